Calendar portals often publish subscription links that begin with webcal:// or webcals://. Pasting such a link as a feed's address is refused today with the message that it must begin with http://, https:// or file://, so the user has to know to rewrite it by hand. Accept these links in fetchFeeds and fetch them securely over https. Other addresses should behave as they do now.

An address that is not local becomes a QUrl, and fetchFeeds accepts it only if that URL is valid and its scheme is exactly http or https. Anything else gets the problem text about how the address must begin, with the address as its detail, and no request is made for it. A webcal:// or webcals:// link parses as a perfectly valid QUrl, so the scheme comparison alone is what refuses it. Yet such a link is only an ordinary HTTP resource under a scheme that makes a click open the calendar program.

The remedy is to replace the scheme before the request is built, because Qt Network has no handler for webcal. I put the whole decision into one helper, networkUrl, which returns the URL to fetch or an invalid QUrl for a refused address. The loop then needs only isValid(). The alternative is to widen the condition in the loop and rewrite the scheme afterwards, but that spreads one decision over two steps and leaves room for a webcal URL to reach the network unchanged. Rewriting the text of the address is worse, because it would have to handle upper and lower case itself, while QUrl already gives the scheme in lower case.

The scheme webcal does not say whether the portal uses TLS, so I have to choose. I take https for both spellings, because a feed's address often carries a private token that should not travel in the clear. The cost is that a webcal:// link to a portal that serves only plain http will fail. The user can still enter that feed with http://, which states the choice openly. FeedFetch.h also promises that a redirect from https to http gives no bytes, and that promise then holds for these links too.

Take webcal://portal/team.ics?key=7 as an example. Under the present lines its scheme is webcal, the condition is true, and the slot receives the refusal. Under the new lines networkUrl returns https://portal/team.ics?key=7, which is valid, so the loop goes on past the refusal. Host, port, path and query are untouched, since only the scheme is set. By contrast, ftp://portal/team.ics is refused before and after, with the same text and the same detail, because the helper returns an empty QUrl for it.

I leave the wording of the refusal alone, although it does not mention webcal: FeedFetch.h calls the problem a message key, so translations probably depend on it. The calendar dialog passes a single address to fetchFeeds and the synchronisation passes a list, and neither call has to change. Whether the dialog checks the scheme itself beforehand still has to be looked at. A test should pin down that webcal, webcals and a mixed-case WebCal no longer yield the address refusal, and that ftp still does, with the address in the detail.

@@ -29,6 +29,26 @@
     // Paths beginning with "/" and file: addresses in any case are read from disk; everything else
     // goes to the network.
     return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The URL to fetch for an address that is not local, or an invalid one when the address is refused.
+QUrl networkUrl(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid()) return QUrl();
+    // QUrl gives the scheme in lower case, however the address spells it.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return url;
+    // Portals put webcal: and webcals: on their subscription links so that a click opens the calendar
+    // program. The feed behind them is an ordinary HTTP resource with the same host, port, path and
+    // query, but Qt Network does not know these schemes.
+    if (scheme == QLatin1String("webcal") || scheme == QLatin1String("webcals")) {
+        // webcal does not say whether the portal uses TLS. A feed's address often carries a private
+        // token, so https is taken for both; a feed served only in the clear can be given as http.
+        url.setScheme(QStringLiteral("https"));
+        return url;
+    }
+    return QUrl();
 }
 
 Fetched readFile(const QString& address, const FetchOptions& o)
@@ -94,8 +114,10 @@
             results[i] = readFile(address, o);
             continue;
         }
-        const QUrl url(address);
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        // From here on the URL is http or https, also for a webcal address; the refusal shows the
+        // address as it was given.
+        const QUrl url = networkUrl(address);
+        if (!url.isValid()) {
             results[i] = failed("The feed's address must begin with http://, https:// or file:// (or be a full file path).",
                                 address);
             continue;
